The frames tests hold RGB pictures to a weaker standard than component video. When a master mob is chosen by index, an RGB image is checked by its width alone, so wrong colours or a wrong height pass. No case writes the sampled area of RGB media, with or without alpha, or starts an RGB run after frame 0. The image format test never checks the height. RGB frames in these cases should be compared with their stored pixels, alpha included, and the format test should check the height too.

The gap is easiest to see in the index test. It decodes the first image of each picture master mob, compares the width, and then compares pixels only if the codec is CDCI. Its own comment says that the rest are checked by width alone. For an RGB master mob, an image with swapped channels, a lost alpha channel or a missing row therefore satisfies the decoded-image checks.

Width is a weak discriminator for the standard media in particular. The fixture's "opaque" picture is 4 x 2 RGB, and its "fields" picture is also 4 wide, with 3 rows a field. If index selection reported the right name in the summary but read the other picture, the width comparison would still hold for "opaque". The name check on the output text catches a wrong name, but nothing ties the RGB pixels to that name.

The arithmetic for RGB pixels already exists, but it is written out inside the test for pictures with and without alpha. That loop compares the full stored width and height, and it takes the decoded pixel and the stored pixel at the same index. No other test can use it, and it has no notion of a rectangle within the stored frame. Component video, by contrast, has expectCdciFrame, which is called from several tests.

So I move the RGB comparison into a fixture helper, expectRgbFrame, next to expectCdciFrame and with the same parameters: the image, the media, the frame number and an optional area. An empty area means the whole stored frame. I could copy the loop into the index test instead, but then the ARGB byte order would be spelled out in two places, and the sampled-area case would need a third variant with offsets.

I also consider teaching expectCdciFrame to handle both codecs and decide against it. That helper deals with woven and doubled rows and with a colour conversion, while RGB media needs only a byte reordering. The RGB pictures in these tests are full frames, so the new helper says in its comment that it is for full frames and does not pretend to weave fields. Two short helpers are easier to read than one with a branch at each step.

The existing RGB test keeps its checks when it calls the helper: the width, the height, the pixel format and the four channels of each pixel. One detail differs. A failed size assertion now returns from the helper and not from the test body, so the loop goes on to the next frame. The test still fails, and it may report a little more.

The sampled area needs its own case, because cropping RGB media has to keep the alpha byte attached to its pixel. I use a 6 x 4 full frame with a sampled rectangle at 1, 1 of size 4 x 2, which leaves out one pixel on each side, so an offset dropped in either direction shows up. The case runs for ARGB and for RGB letters, then repeats with stored set, where the whole 6 x 4 frame is expected. The sampled-area test just before it probably covers component video only, since it goes through the separated-field path.

As an example, take frame 0 of the ARGB picture. The top left sampled pixel is stored pixel 7, which starts at byte 28. The fixture's pattern gives the bytes 16, 53, 90 and 127 there, so the decoded pixel must be red 53, green 90, blue 127 and alpha 16. If the offset were ignored, the first stored pixel would appear instead, with red 37, green 74, blue 111 and alpha 0. The present lines have no case in which that difference could be noticed. With the new case it fails at pixel 0, 0.

The frame range test reads only "cdci" frames. I add a run of "alpha" with start 1 and no count. That picture has two frames, so exactly one file is expected, a1.png, which sorts before the three files already in the folder. Frame 1 begins with the bytes 71, 108, 145 and 182, so its first pixel must be red 108, green 145, blue 182 and alpha 71. An image that really held frame 0 under the name a1.png would show 37, 74, 111 and 0 and be rejected.

The format test has a smaller hole. It asserts the width of the decoded image and then walks width times storedHeight pixels, although the height is never compared. A picture with too few rows would make the loop read past the end of the decoded buffer, because DecodedImage::at does not check bounds. Asserting the height before the loop turns that into a plain failure. I do not use the new helper there: BMP and the other formats need not decode to the RGBA or RGB24 layout that the helper demands, and JPEG needs the tolerance.

In the index test the CDCI branch stays as it is, and the other branch now calls the new helper. That is sound for the standard media, whose pictures are either CDCI or full-frame RGBA. The width expectation before the branch also stays, because it costs nothing and gives a short message when the wrong mob is read.

What remains to be confirmed by running the suite is that the RGBA codec records the sampled rectangle as the CDCI codec does. The fixture adds that format entry for any codec when the rectangle has a width, and PictureAreas is described as holding for picture media in general, so I expect it to hold. I leave the wording of the summary for an alpha picture out of the new case, since the pixels and the size already prove which area is written. None of this needs a new include or a change to the fixture header.

@@ -300,6 +300,34 @@
         }
     }
 
+    // Checks a decoded frame of RGBA media, full frames only, against stored frame `frame` of
+    // `media`. `area` is the part of the stored frame the image holds; empty: all.
+    static void expectRgbFrame(const DecodedImage& image, const TestPicture& media, int frame,
+                               omfRect_t area = {}) {
+        if (area.xSize == 0) area = {0, 0, media.width, media.storedHeight};
+        ASSERT_EQ(image.width, area.xSize);
+        ASSERT_EQ(image.height, area.ySize);
+        // Media stored as ARGB is expected with alpha; any other letters mean RGB.
+        const bool alpha = std::string(media.letters) == "ARGB";
+        EXPECT_EQ(image.format, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24)
+            << av_get_pix_fmt_name(image.format);
+        const std::vector<uint8_t> stored = frameBytes(media.frameSize(), frame);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const size_t pixel = size_t(area.yOffset + y) * media.width + area.xOffset + x;
+                const uint8_t* in = stored.data() + pixel * media.bytesPerPixel();
+                const uint8_t* got = image.at(x, y);
+                // Stored A, R, G, B or R, G, B; written R, G, B (, A). An opaque picture is
+                // expected with alpha 255, the value the RGBA conversion in decode gives a
+                // picture that has no alpha.
+                const std::vector<int> want = alpha ? std::vector<int>{in[1], in[2], in[3], in[0]}
+                                                    : std::vector<int>{in[0], in[1], in[2], 255};
+                EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), want)
+                    << "frame " << frame << " pixel " << x << ", " << y;
+            }
+        }
+    }
+
     std::string file_;
 };
 
@@ -388,6 +416,27 @@
     EXPECT_EQ(info["media"][0]["sampledY"], 1);
 }
 
+TEST_F(OmftoolFrames, TheSampledAreaOfRgbMediaIsWrittenWithAndWithoutAlpha) {
+    for (const char* letters : {"ARGB", "RGB"}) {
+        SCOPED_TRACE(letters);
+        // One full frame of 6 x 4; the sampled rectangle leaves out one pixel on each side.
+        const TestPicture sampled{"sampled", "RGBA", letters, 6, 4, kOmfFullFrame, 1, {1, 1, 4, 2}};
+        const std::string name = letters;
+        omftool::FramesOptions options = byName("sampled", "out/" + name + "%d.png");
+        options.file = path(name + ".omf");
+        writeMediaFile(options.file, {sampled});
+        const Outcome result = run(options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectRgbFrame(decode(path("out/" + name + "0.png")), sampled, 0, sampled.sampled);
+
+        // With stored set, the whole stored frame is written.
+        options.stored = true;
+        options.pattern = path("out/whole" + name + "%d.png");
+        ASSERT_EQ(run(options).status, 0);
+        expectRgbFrame(decode(path("out/whole" + name + "0.png")), sampled, 0);
+    }
+}
+
 TEST_F(OmftoolFrames, ASingleFieldIsWrittenAsAFrameOfEachRowTwice) {
     // The picture is 4 wide with 3 stored lines and 1 field, so the written image is 4 x 6.
     const TestPicture single{"single", "CDCI", "", 4, 3, kOmfOneField, 1};
@@ -405,32 +454,11 @@
     for (const char* name : {"alpha", "opaque"}) {
         SCOPED_TRACE(name);
         const TestPicture& media = testPicture(name);
-        // Media stored as ARGB is expected with alpha; any other letters mean RGB.
-        const bool alpha = std::string(media.letters) == "ARGB";
         const Outcome result = run(byName(name, std::string("out/") + name + "%d.png"));
         ASSERT_EQ(result.status, 0) << result.err;
         for (int frame = 0; frame < media.frames; ++frame) {
-            const DecodedImage image =
-                decode(path(std::string("out/") + name + std::to_string(frame) + ".png"));
-            ASSERT_EQ(image.width, media.width);
-            ASSERT_EQ(image.height, media.storedHeight);
-            EXPECT_EQ(image.format, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24)
-                << av_get_pix_fmt_name(image.format);
-            const std::vector<uint8_t> stored = frameBytes(media.frameSize(), frame);
-            const size_t pixelBytes = media.bytesPerPixel();
-            // Pixels are walked in storage order: pixel / width is the row and pixel % width the
-            // column.
-            for (int pixel = 0; pixel < media.width * media.storedHeight; ++pixel) {
-                const uint8_t* in = stored.data() + pixel * pixelBytes;
-                const uint8_t* got = image.at(pixel % media.width, pixel / media.width);
-                // Stored A, R, G, B or R, G, B; written R, G, B (, A).
-                const std::vector<int> want = alpha ? std::vector<int>{in[1], in[2], in[3], in[0]}
-                                                    : std::vector<int>{in[0], in[1], in[2], 255};
-                // An opaque picture is expected with alpha 255, the value the RGBA conversion in
-                // decode gives a picture that has no alpha.
-                EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), want)
-                    << "frame " << frame << " pixel " << pixel;
-            }
+            const std::string file = std::string("out/") + name + std::to_string(frame) + ".png";
+            expectRgbFrame(decode(path(file)), media, frame);
         }
     }
 }
@@ -458,6 +486,7 @@
         EXPECT_EQ(input->streams[0]->codecpar->codec_id, test.codec);
         const DecodedImage image = decode(file);
         const TestPicture& media = testPicture("alpha");
+        ASSERT_EQ(image.height, media.storedHeight);
         ASSERT_EQ(image.width, media.width);
         const std::vector<uint8_t> stored = frameBytes(media.frameSize(), 0);
         int worst = 0;
@@ -493,6 +522,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(written(), (std::vector<std::string>{"s001.png", "t1.png", "t2.png"}));
     expectCdciFrame(decode(path("out/t2.png")), testPicture("cdci"), 2);
+
+    // RGB media is numbered the same way: the second of its two frames is file 1.
+    options = byName("alpha", "out/a%d.png");
+    options.start = 1;
+    result = run(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(written(), (std::vector<std::string>{"a1.png", "s001.png", "t1.png", "t2.png"}));
+    expectRgbFrame(decode(path("out/a1.png")), testPicture("alpha"), 1);
 }
 
 TEST_F(OmftoolFrames, FramesBeyondTheMediaAreRefusedBeforeAnyIsWritten) {
@@ -528,8 +565,11 @@
             << result.out;
         const DecodedImage image = decode(path("out/i" + std::to_string(index) + "-0.png"));
         EXPECT_EQ(image.width, media.width);
-        // Only CDCI media is checked pixel by pixel here; the rest are checked by width alone.
-        if (media.codecID == std::string("CDCI")) expectCdciFrame(image, media, 0);
+        // Each picture is checked pixel by pixel; the standard media is either CDCI or RGBA.
+        if (media.codecID == std::string("CDCI"))
+            expectCdciFrame(image, media, 0);
+        else
+            expectRgbFrame(image, media, 0);
     }
 }
 
